The fake list box lets the program select several items at once even when its design does not set multiSelect. A test of such a list can therefore pass with two items selected, a state the design rules out. When the program selects an item in a list box without multiSelect, that item should become its one selected item. List boxes with multiSelect should go on collecting selections as they do today, and so should deselecting, the last item the user selected, the current item, and the handling of bad indexes and destroyed windows.

The fake list box keeps one flag per item in selected_, and setSelected writes exactly one of those flags when the window is alive and the index is in range. It never asks whether the design permits a second selection. The specification has a field for this, multiSelect, described there as several items selectable at once and false by default. A design that says nothing therefore describes a single-choice list, yet setSelected treats it like a multiple-choice one.

Take a box with three items whose design leaves multiSelect false. After userSelects(0), the program calls setSelected(2, true). Under the present lines, isSelected(0) and isSelected(2) both give true. Code that walks the items and collects the selected ones would then handle two entries where the design promises at most one. Under the new lines the same calls leave isSelected(0) false and isSelected(2) true. If the design sets multiSelect, the result is still items 0 and 2, exactly as now.

The rule belongs in setSelected, because that is where the program makes its selection. I could ignore a programmatic selection in a single-choice list altogether, but then the program would ask for an item and find nothing selected, which makes a poor stand-in for a list. Replacing the old choice gives the caller the item it asked for and still respects the design. It also matches what userSelects already does: that function clears every flag and sets one. I therefore move that step into a small file-local helper, SelectOnly, and use it from both functions, so that there is one definition of replacing the selection.

The helper takes the vector of flags and an index that has already been checked. It takes no lock, and that matters, because both callers hold mutex_ when they call it. Reading design() in setSelected is safe for the same reason: it returns a reference to the specification without locking, and the specification does not change after construction. The clearing and the setting happen under one hold of the mutex, so a search worker reading isSelected from its own thread cannot observe the moment when no flag is set.

Deselecting needs no special treatment. setSelected(1, false) clears only flag 1 in either kind of list. If item 2 is the selected one in a single-choice list, that call leaves item 2 selected, and clearing item 2 itself leaves the list with no selection. The replacement must therefore depend on selected being true as well as on multiSelect being false. The tests for alive() and the range come before it, so setSelected(3, true) on three items does not wipe the existing choice, and neither does a write after the window is destroyed.

I leave selectedIndex_ and current_ alone in setSelected. The interface defines selectedIndex() as the item the user selected last, and a selection made by the program is not a user's action. In the example above it therefore goes on giving 0 although item 2 is now the selected one. That can look odd at first, so the comment should state it with the example. The current item is a separate property with its own setter, and nothing in this need calls for tying the two together. userSelects keeps moving both indexes and replaces the selection even when multiSelect is set, since it stands for a plain single choice.

The one visible difference is for a caller that selects several items in a box whose design leaves multiSelect false. The result list probably sets multiSelect if the program works on several results together, but the form designs still have to be checked for that. If a form relies on several selections without declaring them, the design is what needs correcting.

A test should build two boxes with three items each, one with multiSelect and one without, and run userSelects(0) followed by setSelected(2, true) on both. It should check all three flags, and that selectedIndex() and current() still give 0. For the single-choice box it should also check that setSelected(3, true) and setSelected(1, false) keep item 2 selected, and that a selection after destruction changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the program's window controls in tests: each fake keeps its state in memory, and
  * draws or opens nothing here. MakeFakeControl picks the class from the design's kind, and the
- * constructors take starting values from that design. The program's side then writes through the
+ * constructors take starting values from that design. The list box also keeps to the design's
+ * multiSelect when the program selects items. The program's side then writes through the
  * setters, which drop the write once alive() is false, while the getters go on giving the last
  * state. Some fakes also log the values set, in order, so a test can check the steps and not just
  * the end state. userSelects and userNavigates play the user's part and do not ask alive(). State
@@ -10,6 +11,17 @@
 #include "fake/fake_controls.h"
 
 namespace velmora::fake {
+
+namespace {
+
+// Makes `index` the one selected item and clears every other flag. The caller has checked the
+// index and holds the mutex that guards the flags.
+void SelectOnly(std::vector<bool>& flags, int index) {
+  flags.assign(flags.size(), false);
+  flags[static_cast<std::size_t>(index)] = true;
+}
+
+}  // namespace
 
 FakeButton::FakeButton(const platform::ControlSpec& design, platform::Handle handle, Alive alive)
     : FakeControl(design, handle, std::move(alive)), caption_(design.caption), tag_(design.tag) {}
@@ -99,11 +111,18 @@
   std::lock_guard lock(mutex_);
   return inRange(index) && selected_[static_cast<std::size_t>(index)];
 }
-// Changes one flag only; selectedIndex_ and current_ stay. After userSelects(0), setSelected(2,
-// true) leaves items 0 and 2 both selected while selectedIndex() still gives 0.
+// With multiSelect in the design this changes one flag only: after userSelects(0), setSelected(2,
+// true) leaves items 0 and 2 both selected. Without it the new item replaces the old one, so the
+// same calls leave only item 2. Deselecting clears one flag in either case. selectedIndex_ and
+// current_ stay, so selectedIndex() still gives 0, the item the user selected last.
 void FakeListBox::setSelected(int index, bool selected) {
   std::lock_guard lock(mutex_);
-  if (alive() && inRange(index)) selected_[static_cast<std::size_t>(index)] = selected;
+  if (!alive() || !inRange(index)) return;
+  if (selected && !design().multiSelect) {
+    SelectOnly(selected_, index);
+    return;
+  }
+  selected_[static_cast<std::size_t>(index)] = selected;
 }
 int FakeListBox::selectedIndex() const {
   std::lock_guard lock(mutex_);
@@ -128,14 +147,13 @@
   std::lock_guard lock(mutex_);
   if (alive()) redrawSuspended_ = false;
 }
-// A plain single choice: it replaces the whole selection and moves both indexes. With items 0 and
-// 1 of three selected, userSelects(2) leaves only item 2. The range test comes first, so a bad
-// index keeps the old selection.
+// A plain single choice, with or without multiSelect: it replaces the whole selection and moves
+// both indexes. With items 0 and 1 of three selected, userSelects(2) leaves only item 2. The range
+// test comes first, so a bad index keeps the old selection.
 void FakeListBox::userSelects(int index) {
   std::lock_guard lock(mutex_);
   if (!inRange(index)) return;
-  selected_.assign(items_.size(), false);
-  selected_[static_cast<std::size_t>(index)] = true;
+  SelectOnly(selected_, index);
   selectedIndex_ = index;
   current_ = index;
 }
